When two card commands end up with the same keyword, nothing says so while the tables are filled. A lookup goes through the commands in the order they were added, so the later one cannot be found by its keyword, and the mistake only shows when somebody misses that command. When the card commands are built, the console should get one line for each command whose keyword an earlier card command already has, naming the keyword and, for both commands, the table and the usage text. Clashes between different tables count too. Lookups and table contents stay as they are.

The constructor fills three tables one after another: the card tests, the card tools and the IO tools. Each `Add` call builds a command and hangs it in its table, and nothing in the constructor looks at the keyword the command came with. The comment at the top says that `Find` searches `mCommands` in adding order. Two commands with one keyword therefore mean that the earlier one is always found and the later one never is, without any sign of it.

Such a clash is easy to produce. `cDorazadovAdfTool` and `cSerialAudioTool` have default values for their keyword and usage arguments, and `cDorazadovAdfTest` and `cSerialAudioTest` derive from them. A test constructor that forgets to pass its own keyword silently takes the tool's. The IO board commands carry a similar risk, because their keywords come from table rows and a copied row with an unchanged keyword compiles without complaint.

Take the ADF pair as an example, and suppose `cDorazadovAdfTest` leaves both arguments at their defaults. It then enters the tests table as `DORAZADOVADFTOOL` with the usage `DorazadovAdfTool`, and later `cDorazadovAdfTool` enters the tools table under the same keyword. Today the constructor finishes quietly and a lookup of `DORAZADOVADFTOOL` gives the test. With the check, the console also gets `Keyword DORAZADOVADFTOOL of REVERBCARDTOOLS (usage: DorazadovAdfTool) is already taken by REVERBCARDTESTS (usage: DorazadovAdfTool)`. Here the usage texts are equal, but the table names point straight at the test as the intruder.

The second example stays inside one table. If two rows of `DIAG_IO_BOARD_TOOLS` both said `IOCLOCKBDTOOL`, both would be added today without a word. With the check, the second row produces a line that names `IOTOOLS` on both sides, and the two usage texts tell the rows apart. That is why I print the usage as well as the table: within one table, the table name alone does not say which command is meant.

The check needs a memory that spans the tables, because a lookup does too. I keep a local map in the constructor from keyword to the first command that has it, together with that command's table. After each table is filled, `ReportClashes` walks the table's children and tries to enter each one in the map. `emplace` leaves an existing entry alone, so the first holder stays the holder. If three commands share a keyword, the second and the third are each reported against the first, which is the one a lookup returns.

I considered checking inside `Add`, by asking `Find` for the new command's keyword before the command goes into `mCommands`. That would detect the same clashes, but `Find` gives only the command and not the table it hangs in, so the line could not say where the earlier command sits. `Add` also has a fixed signature, declared in the header, and there is no place in it for a record of the tables. A pass after each table keeps `Add` about ownership and leaves the record local to the constructor.

I also considered refusing the second command, or throwing. Both are too harsh for a diagnostics program: one wrong keyword would take away a command that may still be reachable in its own table, or would stop the console from starting at all. The line is a report and nothing more. Every command is still added to the same table at the same position, and the order that lookups depend on does not move.

The keywords are compared as exact text, since the map is keyed by the `std::string` that `Keyword()` returns. Two keywords that differ only in letter case are therefore not reported. That fits, because such commands do not hide each other in an exact lookup. The map and its pointers live only while the constructor runs, so they add nothing to the object's lifetime rules.

The line goes through `cDiagConsole::Write`, which serves the view, the log and, where enabled, the terminal and the remote. Whether the view is already attached when the card commands are built still has to be checked. If it is not, the log is probably where the line ends up. The text ends in a carriage return, like the console's other message endings that I know of. With distinct keywords the function writes nothing, so a normal start looks as it does now.

A test should pin down the quiet case first: building the card commands with the present rows writes no line that begins with `Keyword`. This also guards the real tables against a future clash. The clash itself is harder to provoke from outside, because the constructor chooses the commands. However, the walk covers all children of a table, so a test can hang a small command of its own with the keyword `PEEKIO` in the tests table before the build. It should then see exactly one line, naming `IOTOOLS` as the later place and `REVERBCARDTESTS` as the earlier one.

@@ -2,7 +2,9 @@
  * Builds each card command once and hangs it in its table. Add makes the command, gives its raw
  * pointer to the table and keeps ownership in mCommands, so those pointers live as long as this
  * object. Commands are added table by table in the order listed. Find searches mCommands in that
- * same order.
+ * same order, so of two commands with one keyword it only ever gives the earlier. The constructor
+ * writes a line to the console for each command whose keyword is already taken, in its own table
+ * or in one filled before it; the command is added all the same.
  */
 #include "diagnostics/card/cReverbCardCommands.h"
 
@@ -25,6 +27,40 @@
 #include "diagnostics/card/Z80WaitTest.h"
 #include "diagnostics/card/cSerialAudioTest.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// A command and the table it hangs in.
+struct KEYWORD_HOLDER {
+  const cCommandTable* table;
+  const cDiagCommand* command;
+};
+
+// The first holder of each keyword, over all the tables looked at so far.
+using KeywordHolders = std::map<std::string, KEYWORD_HOLDER>;
+
+// The table's keyword and the command's usage; the usage tells apart two commands of one table.
+std::string HolderText(const KEYWORD_HOLDER& holder) {
+  return holder.table->Keyword() + " (usage: " + holder.command->Usage() + ")";
+}
+
+// Enters the table's commands in holders and writes a line for each one whose keyword is already
+// there. Keywords are compared exactly, as Find does.
+void ReportClashes(cDiagConsole& console, const cCommandTable& table, KeywordHolders& holders) {
+  for (const cDiagCommand* command : table.Children()) {
+    const KEYWORD_HOLDER holder = {&table, command};
+    // emplace keeps an existing entry, so every later command is reported against the first.
+    const auto [entry, isNew] = holders.emplace(command->Keyword(), holder);
+    if (isNew) continue;
+    console.Write("Keyword " + command->Keyword() + " of " + HolderText(holder) + " is already taken by " +
+                  HolderText(entry->second) + "\r");
+  }
+}
+
+}  // namespace
+
 
 template <typename T, typename... Args>
 T* cReverbCardCommands::Add(cCommandTable& table, Args&&... args) {
@@ -41,6 +77,9 @@
 
 cReverbCardCommands::cReverbCardCommands(cDiagConsole& console, cCommandRoot& root, cReverbCard* card) {
   cCommandLine* line = root.CommandLine();
+  // Shared by the three tables, because Find searches the commands of all of them.
+  KeywordHolders holders;
+
   cCommandTable& tests = root.ReverbCardTestsTable();
   Add<cDpramTest>(tests, console, line, card);
   Add<cZ80BootTest>(tests, console, line, card);
@@ -57,6 +96,7 @@
   Add<cDorazadovAdfTest>(tests, console, line, card);
   Add<cSerialAudioTest>(tests, console, line, card);
   Add<cDorazadovDramTest>(tests, console, line, card);
+  ReportClashes(console, tests, holders);
 
   cCommandTable& tools = root.ReverbCardToolsTable();
   Add<cPeekZ80>(tools, console, line, card);
@@ -68,6 +108,9 @@
   for (const RESET_TOOL_ROW& row : DIAG_RESET_TOOLS) Add<cResetTool>(tools, console, line, card, row);
   Add<cSerialAudioTool>(tools, console, line, card);
   Add<cDorazadovAdfTool>(tools, console, line, card);
+  // Some tests derive from these tools and would take over a tool's default keyword if they passed
+  // none of their own; such a clash shows here.
+  ReportClashes(console, tools, holders);
 
   cCommandTable& io = root.IoToolsTable();
   for (const IO_BOARD_TEST_ROW& row : DIAG_IO_BOARD_TESTS) Add<cIOBoardTest>(io, console, line, card, row);
@@ -75,6 +118,7 @@
   Add<cPokeIO>(io, console, line, card);
   for (const IO_BOARD_TOOL_ROW& row : DIAG_IO_BOARD_TOOLS) Add<cIOBoardTool>(io, console, line, card, row);
   Add<cIOAESBdTool>(io, console, line, card);
+  ReportClashes(console, io, holders);
 }
 
 cReverbCardCommands::~cReverbCardCommands() = default;
